Several input editing tests pass even when the behaviour they describe is broken. The restart of the typing countdown is judged on keys sent back to back, so a countdown that merely continues passes too. Leaving an edited field by a focus change has no case, and the check for leaving an unedited field may see no focus event. The Watts list is judged before posted events are handled, and the caution test compares totals rather than what each key or click raises. Make these tests fail when the described behaviour is missing, without weakening any existing check.

The weakness is the same in several tests: a comment states a behaviour, but the check below it would also hold without that behaviour. The typing test is the clearest case. It sends "2", "." and "5" in a plain loop and expects more than 400 ms left on `EditChangeTimer` after each key, and the comment says this shows that the countdown restarted rather than continued.

It does not show that. No time passes between the keys apart from the handling of each key. If the window started the timer on the first key and ignored the later ones, about 499 ms would still be left after the "5", and `EXPECT_GT(timer->remainingTime(), 400)` would pass. A restarted countdown gives about 500 ms, so the two cases cannot be told apart by the present lines.

A pause of 150 ms before the second and third keys separates them. After the pause a 500 ms countdown has about 350 ms left. If the next key does not restart it, the value after the key is still about 350 and the check against 400 fails. If the key restarts it, the value is about 500 and the check passes. I also check that the value is below 400 before the key, so the test confirms its own precondition instead of trusting the pause.

The length of the pause is a compromise. It has to exceed 100 ms, and it needs some margin because a `QTimer` of the default type may be a few percent off its interval. It also has to stay far below 500 ms, so that a slow machine does not let the countdown expire. With 150 ms there are about 350 ms to spare. If a stall uses them up anyway, an assertion on `isActive()` stops the test with a message about the pause, which is easier to understand than a wrong run count later on.

I put no pause before the first key. At that point no countdown is running, so there is nothing to distinguish, and handling events between `selectAll()` and the first key could only disturb the selection. Testing `timer->isActive()` at the top of the loop expresses this directly. If a key wrongly leaves the timer inactive, the existing check after that key already reports it.

The clock in the same test has a related problem. `sinceLastKey` starts after the loop, which is after the last key has been handled and checked, while the countdown starts during the handling of that key. The clock therefore runs behind, and 500 ms of countdown could end while it still reads slightly less. Probably the computation that follows hides this in practice. Starting the clock just before each key makes it measure what its name says, and the bound of 500 stays as it is.

The second test is about Enter, Tab and leaving a field. Return gets a check that the run is under way at once, but Tab only gets a check that the timer has stopped. Leaving an edited field by a plain focus change, as a click elsewhere does, has no case there at all. I give Tab the same checks as Return, and I add a case that types "150" over "160" and then leaves the field. Both values already appear in this test, so the new case brings in no new design.

The new case should not rely on `setFocus()` on another field. In a window that is not active, Qt only remembers which widget should get the focus and sends no focus events, so such a test would depend on the platform. The fixture already has `Enter`, which sends `FocusIn` directly for this reason. A matching `Leave` that sends `FocusOut` is the natural counterpart. `QLineEdit` emits `editingFinished` from its focus-out handling for acceptable input, so a handler on that signal or on the event itself is reached. The window probably uses one of these two.

The same helper strengthens the last part of that test, where an unedited field is left and nothing may be computed. Today it only moves the focus with `setFocus()`, so in an inactive window it would pass because nothing happened at all. I keep those calls and send the `FocusOut` after them, then check the timer as well as the existing two conditions. With the 5 s delay used there, a countdown started by mistake would otherwise go unnoticed.

The comment after Return says that the timer cannot start a second run for the same edit, yet no line counts the runs. `SettleAfter` waits for at least one more run than before, so two applied runs would satisfy it. Comparing `Runs()` with `before + 1` after Return, Tab and leaving pins the count. A repeated request made during a run is not a concern, because the window drops the results of the run it replaces.

The Watts list test checks the timer and `ComputeRunning()` directly after the choice. A start that went through a posted event would not have happened yet, so both checks would pass. Calling `HandlePostedEvents()` first gives such a start the chance to show, and it does so without waiting for time to pass. Since a run might in principle also finish in between, I compare the run count too.

The caution test has two gaps. It calls `setChecked(true)` on `LeakCB` and expects no caution because the field is empty. If the loaded design already has the box checked, that call changes nothing, `QCheckBox` emits no signal, and the expectation holds trivially. `ControlState` has `LeakCB` true by default, so this is quite possible. Unchecking the box first makes the following check a real change.

The other gap is in the totals. The count is compared only after both backspaces, so a window that stays silent when "1" is left and cautions when the field becomes empty also arrives at three. Comparing the count and the field text after each backspace separates them: three messages with "1" in the field, and still three once it is empty. I split the typing of "10" in the same way, so that one key raising two cautions cannot stand in for two keys raising one each. The third and fourth messages are now compared with `kCaution` as well, since so far only their number is checked.

I considered shortening the typing delay to save time, but the test is about the user's 500 ms, and a shorter countdown would leave less room between the pause and the expiry. The price is about 0.3 s for the two pauses. What the tests should now pin down is that every key restarts the countdown, that each way of finishing an edit starts one run at once, and that each caution belongs to the key or click that causes it.

@@ -38,6 +38,13 @@
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(field, &focus);
     }
+
+    // The same for leaving the field, as a click elsewhere does: in a window that is not active,
+    // setFocus() on another field would send no FocusOut.
+    void Leave(QLineEdit* field) {
+        QFocusEvent focus(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(field, &focus);
+    }
 };
 
 TEST_F(InputEditing, TypingKeyByKeyComputesOnce500MsAfterTheLastKey) {
@@ -46,17 +53,26 @@
     auto* timer = Control<QTimer>("EditChangeTimer");
     stroke->selectAll();
     const int before = Runs();
+    // The pause between two keys: long enough to take a 500 ms countdown below 400 ms, and far
+    // too short to let it expire.
+    constexpr int kKeyPauseMs = 150;
+    QElapsedTimer sinceLastKey;
     for (const char* key : {"2", ".", "5"}) {
+        if (timer->isActive()) {  // the countdown of the key before this one
+            QTest::qWait(kKeyPauseMs);
+            ASSERT_TRUE(timer->isActive()) << "the pause between the keys outlasted the delay";
+            EXPECT_LT(timer->remainingTime(), 400);
+        }
+        // The clock starts before the key, because the countdown starts while the key is handled.
+        sinceLastKey.start();
         TypeKeys(stroke, key);
         // Every key starts the countdown over from the full interval.
         EXPECT_TRUE(timer->isActive());
-        // With a 500 ms delay, more than 400 ms left after each key shows that the countdown
-        // restarted rather than continued.
+        // Less than 400 ms were left before the second and the third key, so more than 400 ms
+        // after them shows that the countdown restarted rather than continued.
         EXPECT_GT(timer->remainingTime(), 400);
         EXPECT_EQ(Runs(), before);
     }
-    QElapsedTimer sinceLastKey;
-    sinceLastKey.start();
     EXPECT_EQ(stroke->text(), "2.5");
     EXPECT_EQ(timer->interval(), 500);
     // The spy is attached while the timer is still running, so the ComputeApplied of this run is
@@ -111,49 +127,86 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(window->ComputeRunning());
     SettleAfter(before);
+    EXPECT_EQ(Runs(), before + 1);  // one run for the one edit
     EXPECT_TRUE(Control<QPlainTextEdit>("Memo1")->toPlainText().contains("Piston Stroke: 150 mm"));
 
     before = Runs();
     stroke->selectAll();
     TypeKeys(stroke, "160");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_FALSE(window->ComputeRunning());
     QTest::keyClick(stroke, Qt::Key_Tab);  // focus moves on
     EXPECT_FALSE(timer->isActive());
-    SettleAfter(before);
+    EXPECT_TRUE(window->ComputeRunning());
+    SettleAfter(before);
+    EXPECT_EQ(Runs(), before + 1);
     EXPECT_TRUE(Control<QPlainTextEdit>("Memo1")->toPlainText().contains("Piston Stroke: 160 mm"));
+
+    // Leaving the edited field without Return or Tab ends the typing just the same.
+    before = Runs();
+    stroke->selectAll();
+    TypeKeys(stroke, "150");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_FALSE(window->ComputeRunning());
+    Leave(stroke);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(window->ComputeRunning());
+    SettleAfter(before);
+    EXPECT_EQ(Runs(), before + 1);
+    EXPECT_TRUE(Control<QPlainTextEdit>("Memo1")->toPlainText().contains("Piston Stroke: 150 mm"));
+
     // Leaving a field without an edit computes nothing.
     before = Runs();
     stroke->setFocus();
     Control<QLineEdit>("EditEngineSpeed")->setFocus();
+    Leave(stroke);  // the field gets a FocusOut even if the window is not active
+    EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(window->ComputeRunning());
     EXPECT_EQ(Runs(), before);
 }
 
 TEST_F(InputEditing, TheWattsListStartsNothing) {
+    const int before = Runs();
     ChooseItem(Control<QComboBox>("EnginePowerUnits"), 0);
+    // A start that went through a posted event would show only once that event is handled.
+    HandlePostedEvents();
+    EXPECT_EQ(Runs(), before);
     EXPECT_FALSE(Control<QTimer>("EditChangeTimer")->isActive());
     EXPECT_FALSE(window->ComputeRunning());
 }
 
 TEST_F(InputEditing, CautionAppearsForEveryKeyThatLeavesTheCycleFieldNonBlank) {
     auto* cycles = Control<QLineEdit>("ComputeCycleCountEdit");
+    auto* leak = Control<QCheckBox>("LeakCB");
+    // Unchecked first: if the design has the box checked, checking it again would change nothing
+    // and the missing caution would prove nothing.
+    leak->setChecked(false);
     cycles->clear();
-    Control<QCheckBox>("LeakCB")->setChecked(true);  // the field is empty: no caution
+    leak->setChecked(true);  // the field is empty: no caution
     EXPECT_TRUE(dialogs->Messages.isEmpty());
     // Each of the two keys leaves the field non-blank, so each raises the caution.
-    TypeKeys(cycles, "10");
+    TypeKeys(cycles, "1");
+    ASSERT_EQ(dialogs->Messages.size(), 1);
+    TypeKeys(cycles, "0");
     ASSERT_EQ(dialogs->Messages.size(), 2);
     EXPECT_EQ(dialogs->Messages[0], kCaution);
     EXPECT_EQ(dialogs->Messages[1], kCaution);
-    PressKey(cycles, Qt::Key_Backspace);  // "1" is left
-    PressKey(cycles, Qt::Key_Backspace);  // empty
-    // That makes three in all: two for typing and one for the backspace that left "1".
+    // The first backspace leaves "1", so it raises the third caution.
+    PressKey(cycles, Qt::Key_Backspace);
+    EXPECT_EQ(cycles->text(), "1");
+    ASSERT_EQ(dialogs->Messages.size(), 3);
+    EXPECT_EQ(dialogs->Messages[2], kCaution);
+    // The second one empties the field and raises none.
+    PressKey(cycles, Qt::Key_Backspace);
+    EXPECT_EQ(cycles->text(), "");
     EXPECT_EQ(dialogs->Messages.size(), 3);
-    Control<QCheckBox>("LeakCB")->setChecked(false);  // unchecking never cautions
+    leak->setChecked(false);  // unchecking never cautions
     // With LeakCB unchecked, a non-blank field raises nothing.
     cycles->setText("3");
     EXPECT_EQ(dialogs->Messages.size(), 3);
-    Control<QCheckBox>("LeakCB")->setChecked(true);  // checking with 3 in the field does
-    EXPECT_EQ(dialogs->Messages.size(), 4);
+    leak->setChecked(true);  // checking with 3 in the field does
+    ASSERT_EQ(dialogs->Messages.size(), 4);
+    EXPECT_EQ(dialogs->Messages[3], kCaution);
 }
 
 TEST_F(InputEditing, DeadSpaceTemperatureDefaultsToTheMeanOfTheTypedTemperatures) {
